On Windows, a path can start with a drive and no separator: `C:report.pdf` is a file in the current folder of drive C, and `C:` alone is that folder. Today `baseName` returns `C:report.pdf` unchanged, drive included, and `TempFile::create` given `C:` as its folder places the file in the root of the drive. Both functions should respect the drive's current folder: the base name should be `report.pdf`, and the temporary file should land in the folder that the caller named. Results on systems without drives, and for paths without a drive, should stay as they are.

Windows has a path form that a plain search for separators misreads. In `C:report.pdf` the colon ends the drive, and the rest is relative to the current folder of that drive. `withoutTrailingDots` already knows this, because its comment says that `C:` alone means that drive's current folder. `TempFile::create` and `baseName` have no such knowledge, so the same path means different things in different functions.

In `create`, the folder prefix comes from one test: if `base` is empty or does not end in a separator, the last character of `kSeparators` is appended. For `/tmp` that is right. For `C:` it turns the current folder of the drive into its root. With the pattern `state-*.tmp` and the random number 123, the present lines build `C:\state-123.tmp`, assuming the backslash is the last character of `kSeparators` on Windows. The new lines build `C:state-123.tmp`, which names a file in the folder that was asked for.

This input can arise without anyone typing a bare drive. The install command passes the `parent_path()` of its target as the folder, and for a target such as `C:tool.exe` the standard library gives `C:` as the parent. The temporary file then goes to the root of the drive, where an ordinary user often may not create files, so the step can fail although the real target folder is writable.

In `baseName`, the present code strips trailing separators and then returns whatever follows the last separator, or the whole path when there is none. `C:report.pdf` contains no separator, so it comes back whole. The send command passes this result on as the name of the file, and a colon with a drive letter has no place in such a name. With the new lines the drive is skipped first and the result is `report.pdf`. `C:docs\report.pdf` gives `report.pdf` both before and after, because there the separator already hides the problem.

I put the knowledge about drives in one helper, `driveLength`, which returns 2 for a path that starts with a letter and a colon, and 0 otherwise. It also returns 0 when the backslash is not a separator. That condition matters, because on POSIX `a:notes` is an ordinary file name and `baseName` must keep returning it whole. An `#ifdef _WIN32` would work too, but this code is meant to be the same on every system and already takes its differences from `files_system::kSeparators`. Asking that same constant keeps it so. A new constant for drives beside it would be more explicit, but it would need a definition for each system just to answer this one question.

The separator handling itself deserves the same treatment. The present lines spell the membership test out in `create`, again in `baseName`, and a third time as the `isSep` lambda in `withoutTrailingDots`, while the last two also have their own loops for trailing separators. I replace these with `isSeparator` and `trimSeparators`, and `folderPrefix` holds the rule for joining a folder and a name. Patching a drive check into each existing expression would be shorter, but it would make those already dense conditions harder to read.

The edge cases in `baseName` need care, because `trimSeparators` can return an empty view while the present loop always leaves one character. A path made of separators alone therefore returns its first character explicitly, so `/` and `//` still give `/`. A drive with nothing after it also keeps its present result: both `C:` and `C:\` give `C:`, since skipping the drive there would leave an empty name. In `folderPrefix`, an empty folder still gets a separator, as it does now. The explicit emptiness test is needed because `driveLength` of an empty string is 0, which equals its size.

In `withoutTrailingDots` I change only how separators are recognised and trimmed. Its own stop at a trailing colon is broader than `driveLength`, and I leave it alone, because narrowing it would change results that this task does not concern. The order of its steps stays the same too: trim, drop a final dot element, then check for a root or a drive. One thing still has to be checked: `createNew` probably hands the name to Windows as it is, and a drive-relative name must survive that path.

Tests on Windows should pin `baseName` for `C:report.pdf`, `C:docs\report.pdf`, `C:` and `C:\`, and should check that a temporary file created with a bare drive as its folder has a `path()` with no separator after the colon. On POSIX, a test should confirm that `baseName("a:notes")` stays `a:notes` and that `//` gives `/`. The existing table of cases for `withoutTrailingDots` should pass without changes.

@@ -5,6 +5,38 @@
 #include "platform/files_system.h"
 
 namespace mervanto {
+namespace {
+
+bool isSeparator(char c) {
+  return files_system::kSeparators.find(c) != std::string_view::npos;
+}
+
+// The path without the separators at its end; empty when it has nothing else.
+std::string_view trimSeparators(std::string_view path) {
+  while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// The length of the drive a path starts with ("C:" of "C:report.pdf"), 0 when
+// there is none. Only systems that separate folders with a backslash have
+// drives; elsewhere "a:b" is a plain file name.
+size_t driveLength(std::string_view path) {
+  if (!isSeparator('\\') || path.size() < 2 || path[1] != ':') return 0;
+  const char c = path[0];
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? 2 : 0;
+}
+
+// What goes before a name to place it in dir. A drive alone means that
+// drive's current folder; a separator after it would name the root instead.
+std::string folderPrefix(std::string dir) {
+  const bool complete =
+      !dir.empty() && (isSeparator(dir.back()) || driveLength(dir) == dir.size());
+  if (!complete) dir += files_system::kSeparators.back();
+  return dir;
+}
+
+}  // namespace
 
 Result<TempFile> TempFile::create(const std::string& dir, std::string_view pattern) {
   if (pattern.find_first_of(files_system::kSeparators) != std::string_view::npos) {
@@ -14,10 +46,7 @@
   std::string_view prefix =
       pattern.substr(0, star == std::string_view::npos ? pattern.size() : star);
   std::string_view suffix = star == std::string_view::npos ? "" : pattern.substr(star + 1);
-  std::string base = dir.empty() ? tempDir() : dir;
-  if (base.empty() || files_system::kSeparators.find(base.back()) == std::string_view::npos) {
-    base += files_system::kSeparators.back();
-  }
+  const std::string base = folderPrefix(dir.empty() ? tempDir() : dir);
 
   static std::mt19937 rng{std::random_device{}()};
   for (int attempt = 0; attempt < 10000; ++attempt) {
@@ -36,21 +65,21 @@
 
 std::string baseName(std::string_view path) {
   if (path.empty()) return ".";
-  const std::string_view seps = files_system::kSeparators;
-  while (path.size() > 1 && seps.find(path.back()) != std::string_view::npos) path.remove_suffix(1);
-  size_t last = path.find_last_of(seps);
-  if (last == std::string_view::npos || path.size() == 1) return std::string(path);
-  return std::string(path.substr(last + 1));
+  std::string_view name = trimSeparators(path);
+  if (name.empty()) return std::string(path.substr(0, 1));  // a root
+  // The drive is no part of the name, unless there is nothing else.
+  const size_t drive = driveLength(name);
+  if (name.size() > drive) name.remove_prefix(drive);
+  const size_t last = name.find_last_of(files_system::kSeparators);
+  if (last != std::string_view::npos) name.remove_prefix(last + 1);
+  return std::string(name);
 }
 
 std::string withoutTrailingDots(std::string_view path) {
-  const std::string_view seps = files_system::kSeparators;
-  auto isSep = [&](char c) { return seps.find(c) != std::string_view::npos; };
   std::string_view rest = path;
   for (;;) {
-    std::string_view shorter = rest;
-    while (!shorter.empty() && isSep(shorter.back())) shorter.remove_suffix(1);
-    if (shorter.size() >= 2 && shorter.back() == '.' && isSep(shorter[shorter.size() - 2])) {
+    std::string_view shorter = trimSeparators(rest);
+    if (shorter.size() >= 2 && shorter.back() == '.' && isSeparator(shorter[shorter.size() - 2])) {
       shorter.remove_suffix(1);
     } else if (shorter == ".") {
       return std::string(path.substr(0, 1));  // ".", "./", "./."
